The History pane names the file that holds the history and offers to clear it, but nothing there says how much disk space the history takes. Someone who wants to free space has to look the file up in the file manager before deciding on a step that can't be undone.

Show the size on disk under the location, in readable units, or say that nothing is stored yet when the file doesn't exist. The confirmation should state the current size as well. The pane's figure should be up to date whenever the pane is shown and after a clearing ends, successful or not.

The stored section of the pane starts with a "Location" row that `fileLocationRow` builds from `databaseFile`. The path is the only thing the constructor does with that argument. The confirmation says that every page and its copy are removed and that this can't be undone, but it gives no idea of how much is at stake. The pane already knows which file to measure, so the gap can be closed here without asking the history store for anything new.

I measure the file system and don't extend `HistoryClearing`. That interface offers a clearing and the forgetting of site icons, and a size query there would oblige its implementers to supply one. `QFileInfo` answers from the path the pane already receives. It also works when `history` is null and the button is disabled, which is right, because the file can take space whether or not this pane may clear it.

The database file alone may understate the total. The engine is probably SQLite, which keeps "-wal", "-shm" and "-journal" files beside the database while it works, and the write-ahead log can grow to several megabytes. I add the sizes of those three companions to the size of the main file. `QFileInfo::size` returns 0 for a file that doesn't exist, so an absent companion adds nothing, and the total is still correct if the engine turns out to keep no companion files and none of the three is there.

Take a database of 52428800 bytes with a "-wal" file of 4194304 bytes. At present the pane shows the path and the button for the file manager, and no size. With the change the sum is 56623104 bytes, and the new row reads "54.0 MiB" in an English locale. If there is no file at the path, `storedBytes` returns no value and the row reads "Nothing stored yet". I keep that apart from a file of zero bytes, which exists and is formatted as a size like any other.

The figure goes stale easily, because a settings window can stay open while the user reads more pages. A text computed once in the constructor would then be wrong for as long as the pane lives. I therefore use a small `QLabel` subclass local to this source file, which measures when it is built and again in `showEvent`. Qt sends that event to a child when its parent pane becomes visible, so coming back to the pane refreshes the number. A file system watcher would follow every write while the user browses, and it would need care when the file is replaced, which is too much machinery for one line of text.

Two moments need a fresh measurement although no show event happens. The first is the end of a clearing, when the user is most likely to look at the number. The pane's `clearingEnded` signal is emitted whether or not the clearing succeeded, so I connect it to the label's `refresh`. The failure case matters because `HistoryClearing::clearHistory` returns false when any step failed, and earlier steps may already have removed something. The label is the context object of that connection, so the connection goes away with the label.

The second moment is the confirmation. `confirmClear` refreshes the label before it reads its text, so the box and the row behind it agree. The size goes into the informative text of the `QMessageBox`, which leaves the question and the warning about undoing as they are. When no file exists, the box says "Size on disk: Nothing stored yet", which still reads sensibly. The buttons and the default button stay the same too.

`confirmClear` has to find the label again, and a new member would mean changing the class declaration. I give the label the object name "historySize" and look it up with `findChild<QLabel*>`. The subclass has no `Q_OBJECT` macro, so `findChild` can't search for that type itself, and I cast the result. The cast is sound because the constructor gives this name to that one label. For the same reason the "Nothing stored yet" text goes through `HistorySettings::tr`, so that its translation context is the pane and not `QLabel`.

One limit should be understood. A database engine can keep freed pages inside its file, so the size after a successful clearing need not drop to almost nothing. Whether the store compacts the file is still to be checked, but the pane shouldn't hide the answer either way: the row reports what the disk holds, not what the user might expect. The units come from `formattedDataSize` with the label's own locale and one decimal place.

A test can point the pane at a temporary file of known length and compare the text of "historySize" with the same `QLocale` formatting, then add a "-wal" file, show the pane and expect the sum. A path without a file should give "Nothing stored yet". With a fake `HistoryClearing` that truncates the file, the label should hold the new size once `clearingEnded` arrives, and a fake that shrinks the file but returns false should lead to the same refresh. The informative text of the box should follow a file that grew after the pane was shown.

@@ -3,6 +3,9 @@
  * confirmation, whose destructive button starts clearHistory, a coroutine that waits for the
  * HistoryClearing object and then shows the outcome in the label and the warning. The button is
  * disabled during the wait, so a second click can't start another clearing.
+ *
+ * The pane also tells how much the history takes on disk. The size is read from the file system
+ * when the pane is shown, before the confirmation opens and after a clearing ended.
  */
 #include "Verrin/settings/HistorySettings.h"
 
@@ -11,13 +14,61 @@
 #include "Verrin/settings/SettingsHost.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace verrin {
+
+namespace {
+
+// The bytes the history takes on disk, or none when its file doesn't exist yet. The files that a
+// database engine keeps beside the database while it works count too; a missing one has size 0.
+std::optional<qint64> storedBytes(const QString& databaseFile)
+{
+    const QFileInfo database(databaseFile);
+    if (!database.isFile())
+        return std::nullopt;
+    qint64 bytes = database.size();
+    for (const QString& suffix : {u"-wal"_qs, u"-shm"_qs, u"-journal"_qs})
+        bytes += QFileInfo(databaseFile + suffix).size();
+    return bytes;
+}
+
+// Names the size of the history. The history grows while the settings window stays open, so the
+// label measures again each time it is shown.
+class StoredSizeLabel : public QLabel {
+public:
+    explicit StoredSizeLabel(const QString& databaseFile)
+        : m_databaseFile(databaseFile)
+    {
+        refresh();
+    }
+
+    void refresh()
+    {
+        const std::optional<qint64> bytes = storedBytes(m_databaseFile);
+        setText(bytes ? locale().formattedDataSize(*bytes, 1) : HistorySettings::tr("Nothing stored yet"));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    QString m_databaseFile;
+};
+
+}  // namespace
 
 HistorySettings::HistorySettings(Settings& settings, SettingsHost& host, HistoryClearing* history,
     const QString& databaseFile, QWidget* parent)
@@ -39,6 +90,9 @@
     // The lambda keeps a reference to the host, which therefore has to outlive the pane.
     stored->rows()->addRow(
         tr("Location"), fileLocationRow(databaseFile, [&host](const QString& path) { host.showInFileManager(path); }));
+    auto* size = new StoredSizeLabel(databaseFile);
+    size->setObjectName(u"historySize"_qs);
+    stored->rows()->addRow(tr("Size on disk"), size);
     m_label->setObjectName(u"clearLabel"_qs);
     m_label->setWordWrap(true);
     m_clear->setObjectName(u"clearHistory"_qs);
@@ -49,6 +103,9 @@
     stored->rows()->addRow(m_failure);
     layout->addWidget(stored);
     layout->addStretch();
+
+    // A failed clearing may have removed a part, so the size is measured after it as well.
+    connect(this, &HistorySettings::clearingEnded, size, [size] { size->refresh(); });
 }
 
 void HistorySettings::confirmClear()
@@ -56,6 +113,11 @@
     auto* box = new QMessageBox(QMessageBox::Warning, tr("Clear the history?"),
         tr("Every page you read and its copy are removed. This can't be undone."), QMessageBox::Cancel, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Pages read since the pane was shown count too, so the size is measured again. The constructor
+    // gives this name to its StoredSizeLabel alone, which makes the cast safe.
+    auto* size = static_cast<StoredSizeLabel*>(findChild<QLabel*>(u"historySize"_qs));
+    size->refresh();
+    box->setInformativeText(tr("Size on disk: %1").arg(size->text()));
     QPushButton* clear = box->addButton(tr("Clear History"), QMessageBox::DestructiveRole);
     box->setDefaultButton(QMessageBox::Cancel);
     // The box is opened without blocking, so the answer arrives here. A button added by hand has
